velorim-icons writes one PNG per icon size, for screens of scale 1. On a screen of scale 2 the desktop has to enlarge a small icon or take the picture drawn for a bigger size, so the simpler small designs are lost or blurred.

Add a `--hidpi` option, given before OUTDIR, that also writes each size's own design at twice the pixels, under `hicolor/NxN@2/apps`. Without the option the tool should write the same files as today. `--hidpi` as first argument is always the option, so leaving out OUTDIR or APP_ID after it gets the usage message.

The loop in `main` goes over `velorim::art::kIconSizes`, asks `programIcon(size)` for an image and saves it under `hicolor/NxN/apps`. Each directory therefore holds an icon of exactly N by N pixels, which is right for a screen of scale 1. Nothing in that loop provides for scale 2, where an icon of 16 logical pixels covers 32 device pixels. The desktop then has to stretch the 16-pixel file or pick the 32-pixel one, which is painted in the design for 32.

The artwork interface already allows something better. `paintProgramIcon` takes the design size and the width of the Earth raster as separate arguments, and its comment says that a raster wider than `size` stays sharp when the painter is enlarged. I can therefore paint the design for `size` through a painter scaled by 2, with a raster of `size * 2`. Calling `programIcon(size * 2)` would be shorter, but it would give the design for the doubled size, and at 16 that is the same picture as the ordinary 32-pixel icon. Setting a device pixel ratio on the image is not needed either, because the `@2` directory name tells the desktop the scale.

The new helper makes a transparent image of `size * 2` pixels each way and turns on antialiasing and smooth pixmap transforms. `paintProgramIcon` probably sets the hints it needs, but setting them here costs nothing. If the painter cannot begin, the helper returns a null image. That fits the existing check on `icon.isNull()`, so a failure ends in the same "cannot write" message and exit status 1 as for the ordinary icons. Both kinds of PNG need the same directory creation, null check, save and message, so I move these into one function that both calls share, instead of repeating the block in the loop.

I make this an option because the extra files change what the build produces. A packaging step may have a fixed list of files, and the installed hicolor theme index has to know the `@2` directories for them to be of use, which still has to be checked for the target systems. A call with just OUTDIR and APP_ID keeps the same paths for its PNGs and the same source for their images, `programIcon(size)`. The scalable icon needs no counterpart, since it is a vector file and its directory is named for no size.

The arguments need some care. If I only accepted `--hidpi` when there are four entries in `argv`, then `velorim-icons --hidpi out` would still pass the present `argc != 3` test, create a directory called `--hidpi` and name the icons `out`. I therefore recognise the option first and derive from it where OUTDIR stands, and the expected count follows from that position. The price is that a directory really called `--hidpi` must now be written as `./--hidpi`, which seems fair. The option is read before `QGuiApplication` receives `argc` and `argv`.

Two calls show the difference. Today `velorim-icons --hidpi out app` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `first` is 2 and the count matches. For size 16 the tool then writes `out/hicolor/16x16/apps/app.png` at 16 by 16 pixels and `out/hicolor/16x16@2/apps/app.png` at 32 by 32. In contrast, `velorim-icons --hidpi out` has an `argc` of 3. It is accepted today, and afterwards it gets the usage line and status 2, because four entries are expected.

A test can run the tool into two temporary directories, once without the option and once with it. The first tree should contain no `@2` directory. The second should contain one for each of the seven sizes in `kIconSizes`, with every PNG there exactly twice its nominal size. It is also worth checking that the icon in `16x16@2` differs from the one in `32x32`, provided the artwork does draw those two sizes differently, which is probably so. The call with a missing APP_ID should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // velorim-icons: renders the program icon into a hicolor icon tree at build time.
-//   velorim-icons OUTDIR APP_ID  ->  OUTDIR/hicolor/NxN/apps/APP_ID.png
+//   velorim-icons [--hidpi] OUTDIR APP_ID
+//                                ->  OUTDIR/hicolor/NxN/apps/APP_ID.png
 //                                    OUTDIR/hicolor/scalable/apps/APP_ID.svg
+// --hidpi adds OUTDIR/hicolor/NxN@2/apps/APP_ID.png, for screens of scale 2.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +15,28 @@
 #include "app/art/artwork.h"
 
 namespace {
+
+// The icon of `size` logical pixels for a screen of scale 2: the design for `size`, not
+// the one for size * 2, painted at twice the pixels. Null if it cannot be painted.
+QImage doubledIcon(int size) {
+  QImage icon(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  QPainter p;
+  if (!p.begin(&icon)) return {};
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  p.scale(2, 2);
+  velorim::art::paintProgramIcon(p, size, size * 2);
+  p.end();
+  return icon;
+}
+
+// Saves `icon` as dir/id.png, making `dir` if need be; reports a failure on stderr.
+bool writePng(const QImage& icon, const QString& dir, const QString& id) {
+  const QString file = QStringLiteral("%1/%2.png").arg(dir, id);
+  if (QDir().mkpath(dir) && !icon.isNull() && icon.save(file)) return true;
+  std::fprintf(stderr, "velorim-icons: cannot write %s\n", qPrintable(file));
+  return false;
+}
 
 // The scalable icon: the largest design, drawn by the same code as the PNG sizes.
 // Its view of the Earth is a raster, made at twice the design size so that it
@@ -38,23 +62,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velorim-icons OUTDIR APP_ID\n");
+  const bool hidpi = argc > 1 && qstrcmp(argv[1], "--hidpi") == 0;
+  const int first = hidpi ? 2 : 1;  // where OUTDIR stands
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: velorim-icons [--hidpi] OUTDIR APP_ID\n");
     return 2;
   }
   // A build step: no display needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString id = QString::fromLocal8Bit(argv[2]);
+  const QString out = QString::fromLocal8Bit(argv[first]);
+  const QString id = QString::fromLocal8Bit(argv[first + 1]);
   for (int size : velorim::art::kIconSizes) {
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
-    const QString file = QStringLiteral("%1/%2.png").arg(dir, id);
-    const QImage icon = velorim::art::programIcon(size);
-    if (!QDir().mkpath(dir) || icon.isNull() || !icon.save(file)) {
-      std::fprintf(stderr, "velorim-icons: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
+    if (!writePng(velorim::art::programIcon(size), dir, id)) return 1;
+    if (!hidpi) continue;
+    const QString dir2 = QStringLiteral("%1/hicolor/%2x%2@2/apps").arg(out).arg(size);
+    if (!writePng(doubledIcon(size), dir2, id)) return 1;
   }
   const QString dir = QStringLiteral("%1/hicolor/scalable/apps").arg(out);
   const QString file = QStringLiteral("%1/%2.svg").arg(dir, id);
